The YAML tests use only small numbers such as 12 and -3, so nothing pins what happens where integers stop fitting in 64 bits. Please cover that edge. The largest unsigned and smallest signed 64-bit integers should survive writing and reading, and also the trip through JSON. The first integer past either limit should be refused as a bare scalar, while 2^128 should read as a float. Digit texts at or past these limits, such as long reference numbers, should be written quoted and read back unchanged. A silent slip here would corrupt data.

The table of written texts holds "12", "1.5", "-3" and "0x1F", and the round-trip list holds "1.5", "1e5", "0612345678" and "-012". All of these are far from the point where a 64-bit integer overflows. The header comment promises coverage of numbers, but the numeric texts in these places would behave the same if the limits were handled wrongly.

That matters because the limits are where the behaviour changes kind. The contract of `resolve_plain_scalar` is that an integer which fits 64 bits becomes an integer, one which is too large for 64 bits but fits 128 fails with a message, and other finite decimal numbers become floats. So 18446744073709551615, 18446744073709551616 and 340282366920938463463374607431768211456 should have three different outcomes, although all three are plain runs of digits.

The writer depends on the same decision. The text "18446744073709551616" is not a valid integer for the reader, so a writer that asks only whether the text parses as a 64-bit number could leave it bare. The output would then be a document that the reader refuses. With the present table such a slip goes unnoticed, because "12" still gives `'12'` and "-3" still gives `'-3'`. Once the table also expects `'18446744073709551616'` and `'-9223372036854775809'`, the comparison fails as soon as the quotes go missing. I include the last valid value on each side as well, so that both sides of each limit are pinned.

The round-trip list needs the same kind of text, since it covers something the table does not: the text used as key, value and list item. I add the two integers just past the limits and 2^128. The last one matters separately, because written bare it would probably come back as a float without any error, which is harder to notice than a refusal.

For real integers I prefer a new test in `GenericValues` to more entries in the existing tests, because the checks belong together: what can be held, what is refused, and what turns into a float. The test builds a mapping with the maximum of `std::uint64_t` and the minimum of `std::int64_t`, expects `max: 18446744073709551615` and `min: -9223372036854775808` as the written lines, reads them back, and sends the mapping through ordered JSON. Both ends are needed, because `Value` stores negative numbers and numbers from 0 up as different types.

For the refusals I compare the full message only where the contract states it, which is the direct call of `resolve_plain_scalar` with 18446744073709551616. For -9223372036854775809 I check only that it fails, since the wording for negative numbers is not spelled out. Inside a document the message may also carry a key path or a position, so there I look only for the offending number in the error. A stricter comparison would pin details that this test is not about.

The negative case deserves its own check because a fallback to double would be hard to spot there. Converted to a double, -9223372036854775809 rounds to -9223372036854775808, which looks just like the valid minimum. For 2^128 the float is the intended result, and the value is a power of two, so a double holds it exactly and the test can compare it with `0x1p128` without a tolerance.

The header comment says that the last two tests cover numbers, empty collections and conversions. With one more test that count would be wrong, so it becomes three and names the 64-bit limits. The new test uses `std::numeric_limits` and the fixed-width integer types, so I include `<limits>` and `<cstdint>` directly instead of relying on other headers to bring them in. Only tests are concerned, so no caller sees a difference, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 /*
  * Pins how texts and other values are written as YAML and that the written form can be read again.
  * One test compares the exact output of yaml_quote_text, the next sends awkward texts through
- * emit_yaml and parse_yaml_value, and the last two cover numbers, empty collections and the
- * conversions between YAML values and JSON. The tests share no state, so their order does not
- * matter.
+ * emit_yaml and parse_yaml_value, and the last three cover numbers, empty collections, integers at
+ * and beyond the 64-bit limits, and the conversions between YAML values and JSON. The tests share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/value.h"
 #include "core/yaml_emit.h"
@@ -33,6 +36,12 @@
       {"12", "'12'"},
       {"1.5", "'1.5'"},
       {"-3", "'-3'"},
+      // The last integers that fit 64 bits and the first that do not. The reader refuses the latter
+      // when they stand bare, so they need quotes just as much.
+      {"18446744073709551615", "'18446744073709551615'"},
+      {"18446744073709551616", "'18446744073709551616'"},
+      {"-9223372036854775808", "'-9223372036854775808'"},
+      {"-9223372036854775809", "'-9223372036854775809'"},
       {"0x1F", "'0x1F'"},
       {".inf", "'.inf'"},
       {"0612345678", "'0612345678'"},
@@ -69,6 +78,9 @@
       "1e5",
       "0612345678",
       "-012",
+      "18446744073709551616",
+      "-9223372036854775809",
+      "340282366920938463463374607431768211456",
       ".nan",
       "-.inf",
       "0o17",
@@ -168,6 +180,35 @@
 namespace mv::core {
 namespace {
 
+TEST(GenericValues, IntegersAroundThe64BitLimits) {
+  // The largest and the smallest integer that a Value holds come back unchanged from YAML and JSON.
+  Value m = Value::mapping();
+  m.append(Value("max"), Value(std::numeric_limits<std::uint64_t>::max()));
+  m.append(Value("min"), Value(std::numeric_limits<std::int64_t>::min()));
+  auto y = emit_yaml(m);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(*y, "max: 18446744073709551615\nmin: -9223372036854775808\n");
+  auto back = parse_yaml_value(*y);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, m);
+  EXPECT_EQ(value_from_json(value_to_ordered_json(m)), m);
+  // One step further the number is refused, not rounded to a float.
+  auto over = resolve_plain_scalar("18446744073709551616");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "invalid type: integer `18446744073709551616` as u128, expected any value");
+  EXPECT_FALSE(resolve_plain_scalar("-9223372036854775809").has_value());
+  // Inside a document the message may also say where the number stands, so only the number is
+  // looked for.
+  auto doc = parse_yaml_value("n: 18446744073709551616\n");
+  ASSERT_FALSE(doc);
+  EXPECT_NE(doc.error().find("18446744073709551616"), std::string::npos) << doc.error();
+  // 2^128 does not fit 128 bits either and reads as a float, which holds this power of two exactly.
+  auto huge = resolve_plain_scalar("340282366920938463463374607431768211456");
+  ASSERT_TRUE(huge) << huge.error();
+  ASSERT_TRUE(huge->is_float());
+  EXPECT_EQ(huge->as_double(), 0x1p128);
+}
+
 TEST(GenericValues, YamlAsJsonAndBack) {
   // The general JSON value of a front matter: keys sorted, a repeated key keeps its last value.
   auto j = parse_yaml_json("z: 1\na: [x, 2, 1.5, ~, true]\nz: 3\n1: one\n");
